Creating a component again from a file that is already loaded, while an object from it is alive, leaves an extra handle behind for every Library that goes away in the meantime. The file then stays loaded after its last Library and last object are gone, until freeUnusedLibraries runs. Libraries sharing one file should count as one, and the last of them should decide whether it is unloaded. freeUnusedLibraries should also finish in one call when unloading one library frees another, and a library's DllCanUnloadNow should never run while our mutex is held.

The destructor of Library decides alone, from its own handle. It asks mayUnload, closes the handle on a yes, and otherwise pushes the handle onto the kept list. It does not consider whether another Library object has the same file open. The loader counts references per file, so two Library objects for one path hold the same handle value and two references to it.

That matters because DllCanUnloadNow answers for the whole library and not for one Library object. If a second Library for the same file is alive and an object made through it still exists, the first one gets a "busy" answer when it goes. Its handle is then kept, although the second Library already holds the file open. Nothing in the destructor ever takes that handle back.

The ordinary path of replacing an object leads straight into this. The host client passes the same CreatedObject to createObjectFromLibrary after createObject, and assigning to a CreatedObject releases the old object and old library only after the new ones exist. So whenever both come from one file, the old Library is destroyed at a moment when the new object is alive.

Take two creations from one file into the same variable, and assume the library counts its objects, as it probably does. Under the present code the second load raises the loader's count to 2. The first Library goes, DllCanUnloadNow returns kFalse, and its handle lands in the list. Later the second object and its Library go, DllCanUnloadNow returns kOk, and dlclose lowers the count to 1. The file stays loaded because of the stale handle. Ten replacements leave ten such entries, and each of them is asked separately by freeUnusedLibraries.

With a count of users per file, the same sequence ends cleanly. The second load finds an entry for the handle, raises its users to 2 and gives the surplus dlopen reference back. When the first Library goes, users drops to 1 and nobody is asked anything. When the second goes, users reaches 0, DllCanUnloadNow returns kOk, and the single dlclose unloads the file.

A smaller fix would be to skip the push when the handle is already in the list. That bounds the list, but one stale handle would still pin the file in the example above. The destructor has to know whether other Library objects share the file, and only a table that load also fills can tell it. The table identifies a file by its handle, because dlopen returns the same handle for an object that is already loaded. Two different paths to one file therefore share an entry as well.

The second weakness is in freeUnusedLibraries. It calls mayUnload inside stable_partition while the mutex is held, and mayUnload runs code of the component. If that code drops a Library whose own file is busy, the destructor locks the same std::mutex on the same thread, which is a deadlock at best. The function already takes care to run dlclose outside the lock for this kind of reason, and the question deserves the same care.

Asking without the lock opens a race that needs thought. Suppose one thread hears kOk for an entry that is still in the table, and before it closes the handle another thread loads the file, creates an object and drops its Library. The entry again shows no users, yet the library is busy, and closing it on the old answer would unload code that is in use. Checking the user count a second time does not detect this.

So a handle leaves the table before its library is asked. Whoever takes it owns that one reference, and closeIfUnused either closes it or gives it back. A thread that loads the file in between gets its own reference from dlopen and makes its own entry. If the busy handle comes back and finds such an entry, adopt closes the surplus reference after releasing the lock. I keep raw handles instead of an owning wrapper, because a handle lost to an exception then merely leaves the library loaded, whereas a wrapper would close a busy one.

The third weakness is chained libraries. Suppose the list holds B and then A, where A may unload and its static objects hold the last object of B. Today B is asked first and counts as busy, A is closed, and B stays loaded until somebody calls freeUnusedLibraries again. With repeated passes, the first one gives B back and closes A, the second closes B, and the third finds nothing and ends the loop. Each repetition requires that a handle was closed in the pass before, so libraries that stay busy do not keep the loop going.

Some behaviour shifts for callers. A file whose earlier Library went while objects were alive can now be unloaded when a later Library for it goes, provided DllCanUnloadNow returns kOk at that point. Before, the kept handle made it wait for freeUnusedLibraries. This still respects the rule that a file is unloaded only with its own agreement. If an object outlives the last Library, the file is kept exactly for that reason, and freeUnusedLibraries remains the way to release it.

DllCanUnloadNow is also called at different times. It is not asked when a Library goes while another one shares the file, nor by freeUnusedLibraries for a file that has users. It may be asked more than once in a single call of freeUnusedLibraries, when an earlier pass unloaded something. If two threads call that function at once, the second may return while the first is still asking, since the handles are out of the table. That seems acceptable for housekeeping that hosts may call from time to time.

The rest of the bookkeeping follows from the table. load registers the handle before it constructs the Library, so every Library that exists has an entry and its destructor can rely on finding one. The table is still allocated once and never deleted, because a Library destroyed during program exit still needs it. A library without a DllCanUnloadNow export stays loaded for good as before, but with one reference however often it is loaded.

A test should create two objects from one file into the same CreatedObject, let it go, and check with dlopen and RTLD_NOLOAD that the file is gone without freeUnusedLibraries. A second one should let an object outlive two Library objects for its file, check that the file is still loaded, then release the object and see one call of freeUnusedLibraries unload it. The chained case and the one where DllCanUnloadNow drops a Library need small component libraries written for the purpose.

@@ -3,10 +3,11 @@
  * and creates one dispatch object, returning it together with a shared handle on its library.
  * createObject resolves a progId through the Registry and passes the entry's library and clsid to
  * createObjectFromLibrary, which loads the file, checks the export and calls
- * Library::createObject. When a Library is destroyed while DllCanUnloadNow does not return kOk,
- * its handle moves into a process-wide list guarded by a mutex, and freeUnusedLibraries later
- * closes those that now agree. Error texts are written only when the caller passes a QString
- * pointer.
+ * Library::createObject. A process-wide table, guarded by a mutex, holds one handle per loaded
+ * file and counts the Library objects that share it. When the last of them is destroyed while
+ * DllCanUnloadNow does not return kOk, the handle stays in the table without users, and
+ * freeUnusedLibraries later closes those that now agree. No code of a component runs while the
+ * mutex is held. Error texts are written only when the caller passes a QString pointer.
  */
 #include "ComponentHost.h"
 
@@ -26,30 +27,111 @@
 
 namespace {
 
-// Handles of libraries whose objects outlived their Library. Never
-// destroyed, so that a Library that goes during program exit still finds it.
-struct KeptLibraries {
-    // Guards handles, because Library destructors and freeUnusedLibraries may run on different
+// One loaded file, however many Library objects share it.
+struct LoadedLibrary {
+    void* handle; // the one dlopen reference held for all users
+    int users;    // living Library objects; 0 when the file is kept only for its objects or locks
+};
+
+// The files loaded through Library. dlopen returns the same handle for a file that is already
+// loaded, so the handle identifies the file. Never destroyed, so that a Library that goes during
+// program exit still finds it.
+//
+// A handle leaves the table before its library is asked whether it may be unloaded. A thread that
+// loads the file meanwhile makes an entry of its own, so a handle is never closed on an answer
+// that is out of date.
+class LoadedLibraries {
+public:
+    // Counts one more Library for handle and takes over the caller's dlopen reference.
+    void addUser(void* handle) { adopt(handle, 1); }
+
+    // Takes over the reference to a library that is busy although no Library uses it.
+    void keep(void* handle) { adopt(handle, 0); }
+
+    // Counts one Library less; handle must have come in through addUser. Returns true when that
+    // was the last one: the entry is gone then, and the reference belongs to the caller.
+    bool removeUser(void* handle)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto library = find(handle);
+        if (--library->users > 0)
+            return false;
+        m_libraries.erase(library);
+        return true;
+    }
+
+    // Removes the entries without users and passes their references to the caller.
+    std::vector<void*> takeUnusedHandles()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto firstUnused =
+            std::stable_partition(m_libraries.begin(), m_libraries.end(),
+                                  [](const LoadedLibrary& library) { return library.users > 0; });
+        std::vector<void*> handles;
+        for (auto library = firstUnused; library != m_libraries.end(); ++library)
+            handles.push_back(library->handle);
+        m_libraries.erase(firstUnused, m_libraries.end());
+        return handles;
+    }
+
+private:
+    // The caller holds m_mutex.
+    std::vector<LoadedLibrary>::iterator find(void* handle)
+    {
+        return std::find_if(m_libraries.begin(), m_libraries.end(),
+                            [handle](const LoadedLibrary& library) {
+                                return library.handle == handle;
+                            });
+    }
+
+    void adopt(void* handle, int users)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto library = find(handle);
+            if (library == m_libraries.end()) {
+                m_libraries.push_back({handle, users});
+                return;
+            }
+            library->users += users;
+        }
+        // The entry already had a reference, so this one is surplus.
+        dlclose(handle);
+    }
+
+    // Guards m_libraries, because Library objects and freeUnusedLibraries may run on different
     // threads.
-    std::mutex mutex;
-    std::vector<void*> handles;
+    std::mutex m_mutex;
+    std::vector<LoadedLibrary> m_libraries;
 };
 
 // Allocated on first call and never deleted, so it still exists while static objects are destroyed
 // at exit; initialisation of a function-local static runs once, even with several threads.
-KeptLibraries& keptLibraries()
-{
-    static auto* kept = new KeptLibraries;
-    return *kept;
-}
-
-// A library without a DllCanUnloadNow export counts as busy for good, so its handle is never
-// closed. Only kOk allows unloading; kFalse and failures keep it loaded.
+LoadedLibraries& loadedLibraries()
+{
+    static auto* libraries = new LoadedLibraries;
+    return *libraries;
+}
+
+// A library without a DllCanUnloadNow export counts as busy for good, so it is never unloaded.
+// Only kOk allows unloading; kFalse and failures keep it loaded.
 bool mayUnload(void* handle)
 {
     const auto canUnloadNow =
         reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, exports::kCanUnloadNow));
     return canUnloadNow && canUnloadNow() == kOk;
+}
+
+// Closes a handle that was taken out of the table, or puts it back when its library is busy.
+// Returns whether the handle was closed. Runs code of the library, so no lock may be held.
+bool closeIfUnused(void* handle)
+{
+    if (!mayUnload(handle)) {
+        loadedLibraries().keep(handle);
+        return false;
+    }
+    dlclose(handle);
+    return true;
 }
 
 void setError(QString* error, const QString& text)
@@ -70,40 +152,32 @@
         setError(error, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
+    // Before the Library exists, because its destructor relies on the entry.
+    loadedLibraries().addUser(handle);
     // The constructor is private, so std::make_shared cannot reach it.
     return std::shared_ptr<Library>(new Library(path, handle));
 }
 
 Library::~Library()
 {
-    // Either closes the handle or hands it to the kept list; the handle is never simply dropped.
-    if (mayUnload(m_handle)) {
-        dlclose(m_handle);
-        return;
-    }
-    KeptLibraries& kept = keptLibraries();
-    const std::lock_guard lock(kept.mutex);
-    kept.handles.push_back(m_handle);
+    // While another Library shares the file, it stays loaded anyway and need not be asked.
+    if (loadedLibraries().removeUser(m_handle))
+        closeIfUnused(m_handle);
 }
 
 void freeUnusedLibraries()
 {
-    KeptLibraries& kept = keptLibraries();
-    std::vector<void*> unused;
-    {
-        const std::lock_guard lock(kept.mutex);
-        // Puts busy handles first, in their old order, and unloadable ones last. For example, [A
-        // busy, B free, C busy] becomes [A, C, B], with firstUnused pointing at B.
-        const auto firstUnused = std::stable_partition(kept.handles.begin(), kept.handles.end(),
-                                                       [](void* h) { return !mayUnload(h); });
-        // Copies the tail before erasing it, so the dlclose calls below run after the lock is
-        // released.
-        unused.assign(firstUnused, kept.handles.end());
-        kept.handles.erase(firstUnused, kept.handles.end());
-    }
-    // Unloading runs the library's destructors: not while holding the lock.
-    for (void* handle : unused)
-        dlclose(handle);
+    // Unloading runs the library's destructors, which may release the last object of another
+    // library. So the remaining ones are asked again until a pass closes nothing. For example,
+    // [B busy through A, A free] takes one pass to close A and a second one to close B.
+    bool closedAny = false;
+    do {
+        closedAny = false;
+        for (void* handle : loadedLibraries().takeUnusedHandles()) {
+            if (closeIfUnused(handle))
+                closedAny = true;
+        }
+    } while (closedAny);
 }
 
 void* Library::symbol(const char* name) const
